When a tool is killed while ReplaceFile is still writing, for example with Ctrl-C or by the out-of-memory killer, the half-filled temporary stays in the output folder under a hidden name such as out/.a.ans.k3Zq9T. Nothing cleans it up later, so repeated interruptions litter the folder with partial files.

Where the system and the file system make it possible, an interruption during writing should leave no trace in the folder. Elsewhere, replacing a file should keep working as it does today. The old file, the mode of the new one and the error texts must stay as they are.

ReplaceFile creates its temporary with mkostemp, which puts a name in the folder at once. It then sets the mode, runs the writer, syncs, closes and renames. The only cleanup is the unlink at the very end, and it runs only if the function gets that far. A signal that ends the process during the writer or during fsync skips it, so the name stays with whatever bytes had arrived. An exception thrown by the writer skips the unlink in the same way.

The cause is that the file has a name long before it needs one. Until the rename, nobody has to find the temporary by name, because the writer gets only a descriptor, and fchmod and fsync take descriptors too. Linux offers exactly this with O_TMPFILE: open on a folder returns a file on that folder's file system with no entry in it. The kernel discards the file when its last descriptor closes, however the process ends, and that includes SIGKILL.

The obvious alternative is a signal handler that unlinks the temporary. I reject it because the handler would be process-wide state installed by a helper, it would have to cooperate with whatever handlers a tool has, and it could do nothing about SIGKILL. A small class that unlinks in its destructor would cover exceptions, but a signal that kills the process does not run destructors. The unnamed file covers both cases, since FileDescriptor closes the descriptor during unwinding and the kernel closes it at process death.

An unnamed file cannot be renamed, so it needs a name just before the rename. The step for this is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which works without extra privileges. linkat refuses to overwrite an existing name, so I cannot link straight onto path when an old file is there. I therefore link to a free name of the pattern already in use and leave the existing rename to do the replacement, which keeps that step atomic.

mkostemp chooses its own six letters, but for linkat I have to choose them myself. The new LinkUnnamed fills the last six characters of the pattern from std::random_device and tries again when linkat reports EEXIST. With 36 possible letters in six positions a clash is very unlikely, and the limit of 100 attempts only ensures that the loop ends. Any other errno stops it at once, and the message is built right there, while errno still holds the reason.

Support is not universal. Some file systems refuse O_TMPFILE, other platforms do not define it, and a system without a usable /proc could never give the file a name. OpenUnnamed returns -1 in all these cases, and ReplaceFile then calls mkostemp exactly as it does now. The /proc check belongs right after the open rather than at the link, because by the time of the link the writer has run and it is too late to choose the other kind of temporary.

The fallback also keeps early errors as they are. If the folder is missing or not writable, the unnamed open fails first, mkostemp then fails for the same reason, and SystemError reads the errno that mkostemp left. To keep that so, I pass the result of mkostemp directly to the FileDescriptor constructor, as today. Going through Reset would make the message depend on whether Reset touches errno, which would have to be checked.

The order of the later steps matters. The link goes through the descriptor, so it has to happen before Close, and it should come after fsync so that no name appears before the contents are on disk. A late error from Close still has to remove the temporary, which has a name by then. A flag called named tracks this: it starts true for mkostemp and becomes true for the unnamed file once LinkUnnamed succeeds. The final unlink runs only when there is an error and named is true, so it never tries a pattern that still ends in XXXXXX.

Take out/a.ans with the process killed halfway through the writer. Today the folder keeps something like out/.a.ans.k3Zq9T with half of the contents, next to the untouched old file. With the unnamed temporary, the folder holds only the old out/a.ans. If the writer returns an error instead, both versions leave the folder clean. Today that is due to the unlink, and afterwards it is because no name was ever made.

A second case is a file name of 250 bytes on a file system that allows 255. The temporary's name needs a leading dot and seven more characters, which makes 258, so mkostemp fails today with "cannot create a temporary file for" and the path. With an unnamed file the same limit is met only at linkat, after the writer has run. I use the same text in LinkUnnamed, so the user reads the same line, although it comes later.

One short window remains: a kill between linkat and rename still leaves a named file, though a complete and synced one. Closing it would need a link operation that replaces its target, which linkat does not offer. The window spans a close and a rename instead of the whole write, so I accept it. The comment at the top should therefore promise a clean folder only for a kill during writing. The callers, such as the cellimage and sauce tools, hand over bytes or a writer taking a descriptor, so none of them has to change.

A test should list the folder from inside the writer and expect no entry starting with .a.ans., but only where O_TMPFILE works, so it has to probe for that first. Other cases worth pinning down are a child killed by SIGKILL inside the writer, a writer that throws, and a successful replacement of an existing file with mode 0640, which must keep that mode. Each should also check that no hidden file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one. ModeFor first decides whether the name may be
  * replaced and with what mode; the writer then fills the temporary, which is synced, closed and
- * renamed over the path. The first error is kept, makes the later steps fall away and has the
- * temporary removed.
+ * renamed over the path. Where the system allows it, the temporary has no name until it is synced,
+ * so a tool that is killed while writing leaves nothing behind. The first error is kept, makes the
+ * later steps fall away and has the temporary removed.
  */
 #include "tools/files/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <random>
 
 #include "tools/files/file_descriptor.h"
 
@@ -21,6 +23,11 @@
 
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The X's that end a temporary's pattern, and what may stand in their place.
+constexpr std::size_t RandomLetters = 6;
+constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int LinkAttempts = 100;
 
 // The mode of a new file: everyone may read and write it, less the umask.
 mode_t NewFileModeNow() {
@@ -54,12 +61,52 @@
   return "";
 }
 
+// The temporary shares this folder because rename cannot cross file systems.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path name(path);
+  return name.has_parent_path() ? name.parent_path() : ".";
+}
+
+// out/a.ans gives out/.a.ans.XXXXXX.
 std::string TemporaryPattern(const std::string& path) {
-  // The temporary shares the folder because rename cannot cross file systems: out/a.ans gives
-  // out/.a.ans.XXXXXX.
-  const std::filesystem::path name(path);
-  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
-  return (folder / ("." + name.filename().string() + ".XXXXXX")).string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  return (FolderOf(path) / ("." + name + ".XXXXXX")).string();
+}
+
+// Where linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of path; the kernel drops it with its last descriptor.
+// Gives -1 where that cannot be done.
+int OpenUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  const int fd =
+      ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get a name, which must be known before it is filled.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file a free name, made in place from the pattern in name; "" or why not.
+std::string LinkUnnamed(int fd, const std::string& path, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  std::random_device random;
+  for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+    for (std::size_t at = name.size() - RandomLetters; at < name.size(); ++at) {
+      name[at] = NameLetters[random() % NameLetters.size()];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return "";
+    }
+    // Only a name that is already taken is worth another try.
+    if (errno != EEXIST) break;
+  }
+  return SystemError("cannot create a temporary file for", path);
 }
 
 }  // namespace
@@ -68,19 +115,27 @@
   mode_t mode = 0;
   if (std::string error = ModeFor(path, mode); !error.empty()) return error;
   std::string temporary = TemporaryPattern(path);
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  const int unnamed = OpenUnnamed(path);
+  // Whether the temporary stands in the folder, where an error has to remove it.
+  bool named = unnamed < 0;
+  FileDescriptor file(named ? ::mkostemp(temporary.data(), O_CLOEXEC) : unnamed);
   if (!file.IsOpen()) return SystemError("cannot create a temporary file for", path);
   std::string error;
-  // mkostemp creates the file for its owner alone, so the mode has to be set.
+  // Either temporary is created for its owner alone, so the mode has to be set.
   if (::fchmod(file.Get(), mode) != 0) error = SystemError("cannot set the mode of", path);
   if (error.empty()) error = writer(file.Get());
   if (error.empty() && ::fsync(file.Get()) != 0) error = SystemError("cannot write", path);
+  // The link is made through the descriptor, so it comes before the close.
+  if (error.empty() && !named) {
+    error = LinkUnnamed(file.Get(), path, temporary);
+    named = error.empty();
+  }
   // Close stands first in the condition so that it runs after an error too.
   if (!file.Close() && error.empty()) error = SystemError("cannot write", path);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = SystemError("cannot replace", path);
   }
-  if (!error.empty()) ::unlink(temporary.c_str());
+  if (!error.empty() && named) ::unlink(temporary.c_str());
   return error;
 }
 
